The orbiter tests pin positions at only a few hand-picked counters, so a shape that strays elsewhere on its path goes unnoticed. I want the three chasers and the tops of Jump and Jump 2 followed for angle2 from 1 to 2500, and Illusion 5's ring for angle1 from 1 to 100, for a positive and a zero frame value. Galactic's ray at frame value 1 should be followed too, including where its outer end leaves the picture. The grey taken from angle1 needs checking at more values, some beyond both ends of the channel range. The existing checks must stay as strict as they are.

The position checks here compare a recorded shape with a literal box or with a formula worked out for one counter. Chaser 1, for example, must stand at (455, 127) when angle2 is 1, and Jump's top is computed from std::sin(2.0), which is the sine for angle2 = 4. These are good anchors, but each of them looks at a single point of a curve. A routine that is right at the anchors and wrong between them would pass.

The cause is the way the expectations are written. The orbit radius appears as std::sqrt(24721.359549995792) in the Jump 2 check, again as a local r in the Jump check, and once more inside kD. The position formula is spelled out by hand with the counter already substituted. Nothing in the file gives the expected position for an arbitrary counter, so following a shape along its path would mean writing the formula out yet again.

I therefore put the expected geometry in the anonymous namespace as small functions of the counter. orbitTop gives the top of a shape on the golden orbit, chaserBox adds the left and the 200 by 200 size, ringBox gives Illusion 5's box, and rayPoint gives a point of Galactic's ray. The radius becomes kOrbit, and kD becomes twice that, so its value is unchanged.

I considered extending the existing checks with more literal boxes. That would keep the tests independent of any formula, but thousands of positions cannot sensibly be written as literals, and a few more would still be samples. I also do not want the formulas to replace the literals, because a formula can carry the same mistake as the code it checks. So the literal boxes stay, and the sweeps pass through some of the same counters. At angle2 = 1 the chaser sweep and the literal (455, 127) both hold, which ties the formula to a number worked out separately.

The sign in the formulas needs a word. The chasers sit at Sqrt(angle2) + pi, and adding pi to an angle negates both its cosine and its sine. Subtracting kOrbit times the cosine and sine of Sqrt(angle2) therefore gives the same point. The two forms can differ in the last bits of a Double, which matters only if a coordinate lies almost exactly on a whole number. For the counters swept here that is very improbable.

Truncation matters more. The existing expectations put Int around the whole sum, not around the orbit offset alone, and the helpers do the same. Int truncates toward zero, so a ring whose top computes to -8.29 is recorded at -8. ringBox and rayPoint both go through Int, so negative coordinates follow that rule and do not round down.

Take the chasers at angle2 = 9 as an example. The square root is 3, so the left is Int(540 + 155.66) = 695 and the top is Int(260 - 22.19) = 237. In the first chaser test only the box at angle2 = 1 is compared, so a chaser drawn elsewhere at 9 would not disturb it. The sweep compares all four box numbers at 9 and at every other value up to 2500. It also compares the corner sizes of the two round rectangles.

The chaser sweep sets angle2 once and lets the routine advance it, so a skipped or repeated step shows as well as a wrong place. For the two Jumps I set angle2 before each call, because both routines share the fixture and would otherwise move each other's counter. For Jump I follow only the top in the sweep. Its left goes through std::tan, and I am not certain how the routine forms that argument at other counters, so the single check at angle2 = 4 remains the one for the left. Jump 2 draws five circles, and each of them must have the same top.

Jump 2's first check runs on a picture 500 high, which is why its formula starts from 250. orbitTop takes the height as a second argument with 720 as the default, so that check can ask for orbitTop(1, 500) and get the value it computes today. Without that argument I would have to keep one hand-written copy of the formula.

Illusion 5 uses angle1 directly, with a radius of 200 for a positive frame value and Sqrt(80000) for zero. I stop its sweep at 100, since the mid-counter check already confirms that angle1 reaches 100 normally. That gives nearly sixteen turns, enough to meet every side of the circle many times.

Galactic has the most interesting edge. At frame value 1 the outermost point is 400 from the centre, while the picture reaches only 360 above and below it. At angle1 = 2 that point is (473, 723), which is below the picture. The existing ray check at angle1 = 1 has its outer point at (856, 696), inside the picture, so it says nothing about this case. The new test expects three lit pixels when the outer point is outside and four when it is inside. The recorded line must still run from the untrimmed point to (640, 360). The test also requires that the ray leaves the picture both at the top and at the bottom, so the edge case cannot silently vanish from the range.

The random colours do not complicate that test. Before each call it makes the nine draws from 1 to 255 on a copy of Randy, as the mid-counter Galactic test does. The first three give the outer pixel and the last three give the inner ones. No channel can be 0, so litPixels counts every plotted point. The picture is cleared each time, and fifty clears and counts are a modest cost.

The grey is the one colour that depends on a counter here, as Int(255 tan(angle1) + 255) before clamping. The checks with 218 cover angle1 = 3 only. I add literal greys at further values: 9 gives 139, 12 gives 92 and 15 gives 36. I also include angle1 = 1, where the sum is about 652 and must clamp to 255, and angle1 = 2, where it is about -302 and must clamp to 0. The table is applied to Jump 2, Chaser 2 and Chaser 3, which all draw this grey at transparency 225.

Finally, the repeated vector construction from g.ops[0].a becomes argsOf, which the sweeps need as well. Every rewritten comparison still looks at the same number of arguments and the same expected values. In the sweeps I use ASSERT_EQ, so that one systematic error reports its first counter and stops, and does not print thousands of failures. The routines themselves are untouched, and the tests rely on nothing beyond what they already include, apart from the standard headers for std::pair and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/effects/path_figures/PathTestKit.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +11,34 @@
 using namespace path_tests;
 
 namespace {
-const double kD = 2 * std::sqrt(24721.359549995792);
+// The golden orbit's radius, and the diameter of the circles the Jumps draw.
+const double kOrbit = std::sqrt(24721.359549995792);
+const double kD = 2 * kOrbit;
+
+// The first n numeric arguments of a recorded operation.
+std::vector<double> argsOf(const DrawOp& op, size_t n) { return std::vector<double>(op.a, op.a + n); }
+
+// The top of a shape on the golden orbit once angle2 has reached this value;
+// the chasers and both Jumps share it.
+double orbitTop(int64_t angle2, double height = 720) {
+  return double(Int(height / 2 - 100 - kOrbit * std::sin(std::sqrt(double(angle2)))));
+}
+
+// A chaser's box: the orbit at Sqrt(angle2) + pi, so both offsets are negated.
+std::vector<double> chaserBox(int64_t angle2) {
+  return {double(Int(640 - 100 - kOrbit * std::cos(std::sqrt(double(angle2))))), orbitTop(angle2), 200, 200};
+}
+
+// Illusion 5's ring once angle1 has reached this value.
+std::vector<double> ringBox(int64_t angle1, double radius) {
+  return {double(Int(640 - 200 - radius * std::cos(double(angle1)))),
+          double(Int(360 - 200 - radius * std::sin(double(angle1)))), 400, 400};
+}
+
+// The point of Galactic's ray this far from the picture centre.
+std::pair<int64_t, int64_t> rayPoint(int64_t angle1, double radius) {
+  return {Int(640 + radius * std::cos(double(angle1))), Int(360 + radius * std::sin(double(angle1)))};
+}
 }
 
 // Jump 2: five circles at the lefts 250 to 650, one top, 32 calls a frame,
@@ -24,7 +53,7 @@
   ASSERT_EQ(ovals.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ovals[i]->a[0], 250 + 100 * i);
-    EXPECT_EQ(ovals[i]->a[1], Int(250 - 100 - std::sqrt(24721.359549995792) * std::sin(1.0)));
+    EXPECT_EQ(ovals[i]->a[1], orbitTop(1, 500));
     EXPECT_DOUBLE_EQ(ovals[i]->a[2], kD);
     EXPECT_EQ(ovals[i]->color, Color::RGB(218, 218, 218, 225));
   }
@@ -44,7 +73,7 @@
   DrawChaser_01(f.w, g);
   ASSERT_EQ(g.ops.size(), 1u);
   EXPECT_EQ(g.ops[0].kind, DrawOp::DrawRoundRectangle);
-  EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 6)), (std::vector<double>{455, 127, 200, 200, 50, 50}));
+  EXPECT_EQ(argsOf(g.ops[0], 6), (std::vector<double>{455, 127, 200, 200, 50, 50}));
   EXPECT_EQ(g.ops[0].color, Color::CMY(c, m, y, 200));
   EXPECT_EQ(f.w.angle2, 1);
 
@@ -55,7 +84,7 @@
   DrawChaser_03(f.w, g);
   ASSERT_EQ(g.ops.size(), 2u);
   EXPECT_EQ(g.ops[0].kind, DrawOp::FillOval);
-  EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 4)), (std::vector<double>{455, 127, 200, 200}));
+  EXPECT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{455, 127, 200, 200}));
   EXPECT_EQ(g.ops[0].color, Color::RGB(218, 218, 218, 225));
   EXPECT_EQ(g.ops[1].kind, DrawOp::FillRoundRectangle);
   EXPECT_EQ(g.ops[1].a[4], 1);
@@ -72,9 +101,8 @@
   RecordingGraphics g;
   Drawinfinity1(f.w, g);
   ASSERT_EQ(g.ops.size(), 1u);
-  const double r = std::sqrt(24721.359549995792);
-  EXPECT_EQ(g.ops[0].a[0], Int(640 - 150 - r * std::cos(std::tan(4.0))));
-  EXPECT_EQ(g.ops[0].a[1], Int(360 - 100 - r * std::sin(2.0)));
+  EXPECT_EQ(g.ops[0].a[0], Int(640 - 150 - kOrbit * std::cos(std::tan(4.0))));
+  EXPECT_EQ(g.ops[0].a[1], orbitTop(4));
   EXPECT_EQ(g.ops[0].color, Color::RGB(150.0 + dr, 160.0 + dg, 170.0 + db, 150));
 }
 
@@ -92,7 +120,7 @@
     DrawIllusion5(f.w, g, c.x);
     ASSERT_EQ(g.ops.size(), 1u);
     EXPECT_EQ(g.ops[0].kind, DrawOp::DrawOval);
-    EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 4)), (std::vector<double>{c.left, c.top, 400, 400}));
+    EXPECT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{c.left, c.top, 400, 400}));
     EXPECT_EQ(g.ops[0].color, Color::RGB(231, 254, 255, 245));
     EXPECT_EQ(f.w.angle1, 1);
   }
@@ -117,7 +145,7 @@
   EXPECT_EQ(f.w.surf->Pixel(656, 385), c3);
   EXPECT_EQ(f.w.surf->Pixel(645, 368), c3);
   ASSERT_EQ(g.ops.size(), 1u);
-  EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 4)), (std::vector<double>{856, 696, 640, 360}));
+  EXPECT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{856, 696, 640, 360}));
   EXPECT_EQ(g.ops[0].color, c2);
   EXPECT_EQ(f.w.angle1, 2);
   // A negative x: nothing plotted in the picture, the sweep still moves.
@@ -178,7 +206,7 @@
     c.fn(f.w, g);
     ASSERT_EQ(g.ops.size(), 1u) << c.name;
     EXPECT_EQ(g.ops[0].kind, c.kind) << c.name;
-    EXPECT_EQ(std::vector<double>(g.ops[0].a, g.ops[0].a + c.args.size()), c.args) << c.name;
+    EXPECT_EQ(argsOf(g.ops[0], c.args.size()), c.args) << c.name;
     if (c.kind == DrawOp::DrawRoundRectangle) {
       EXPECT_EQ(g.ops[0].color, Color::CMY(cmy[0], cmy[1], cmy[2], 200)) << c.name;
       EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3, 0, 1))) << c.name;
@@ -240,7 +268,7 @@
     RecordingGraphics g;
     DrawIllusion5(f.w, g, x);
     ASSERT_EQ(g.ops.size(), 1u);
-    EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 4)), (std::vector<double>{left, top, 400, 400})) << x;
+    EXPECT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{left, top, 400, 400})) << x;
     EXPECT_EQ(f.w.angle1, 100);
   }
   EffectFixture f;
@@ -256,8 +284,135 @@
   EXPECT_EQ(rgbOf(f.w.surf->Pixel(652, 356)), rgbOf(c3));
   EXPECT_EQ(rgbOf(f.w.surf->Pixel(644, 358)), rgbOf(c3));
   ASSERT_EQ(g.ops.size(), 1u);
-  EXPECT_EQ((std::vector<double>(g.ops[0].a, g.ops[0].a + 4)), (std::vector<double>{804, 315, 640, 360}));
+  EXPECT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{804, 315, 640, 360}));
   EXPECT_EQ(g.ops[0].color, Color::RGB(c[3], c[4], c[5], 235));
   EXPECT_EQ(f.litPixels(), 4);
   EXPECT_EQ(f.w.angle1, 51);
 }
+
+// The chasers at every angle2 from 1 to 2500, almost eight turns of the
+// orbit, each call moving the counter on by one.
+TEST(Orbiters, ChasersFollowTheOrbit) {
+  struct Case {
+    const char* name;
+    void (*fn)(EffectState&, Graphics&);
+    std::vector<double> corner;  // arc width and height; none for an oval
+  } cases[] = {
+      {"Chaser 1", &DrawChaser_01, {50, 50}},
+      {"Chaser 2", &DrawChaser_02, {}},
+      {"Chaser 3", &DrawChaser_03, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EffectFixture f;
+    f.w.angle1 = 6;
+    f.w.angle2 = 0;
+    RecordingGraphics g;
+    for (int64_t angle2 = 1; angle2 <= 2500; ++angle2) {
+      g.clear();
+      c.fn(f.w, g);
+      ASSERT_EQ(f.w.angle2, angle2) << c.name;
+      ASSERT_EQ(g.ops.size(), 1u) << c.name << " at angle2 " << angle2;
+      std::vector<double> expected = chaserBox(angle2);
+      expected.insert(expected.end(), c.corner.begin(), c.corner.end());
+      ASSERT_EQ(argsOf(g.ops[0], expected.size()), expected) << c.name << " at angle2 " << angle2;
+    }
+    EXPECT_EQ(f.w.angle1, 6) << c.name;
+  }
+}
+
+// The tops of Jump and of Jump 2's five circles over the same range.
+TEST(Orbiters, JumpTopsFollowTheOrbit) {
+  EffectFixture f;
+  RecordingGraphics g;
+  for (int64_t angle2 = 1; angle2 <= 2500; ++angle2) {
+    g.clear();
+    f.w.angle2 = angle2 - 1;
+    Drawinfinity1(f.w, g);
+    ASSERT_EQ(g.ops.size(), 1u) << angle2;
+    ASSERT_EQ(g.ops[0].a[1], orbitTop(angle2)) << angle2;
+
+    g.clear();
+    f.w.angle2 = angle2 - 1;
+    Drawinfinity2(f.w, g);
+    const auto ovals = opsOfKind(g, DrawOp::FillOval);
+    ASSERT_EQ(ovals.size(), 5u) << angle2;
+    for (const DrawOp* oval : ovals) ASSERT_EQ(oval->a[1], orbitTop(angle2)) << angle2;
+  }
+}
+
+// The grey Int(255 tan angle1 + 255): inside the channel range, above it
+// (angle1 = 1 and 22) and below it (angle1 = 2).
+TEST(Orbiters, GreyOfAngle1) {
+  struct Case {
+    const char* name;
+    void (*fn)(EffectState&, Graphics&);
+    DrawOp::Kind kind;
+    size_t shapes;
+  } cases[] = {
+      {"Jump 2", &Drawinfinity2, DrawOp::FillOval, 5},
+      {"Chaser 2", &DrawChaser_02, DrawOp::FillOval, 1},
+      {"Chaser 3", &DrawChaser_03, DrawOp::FillRoundRectangle, 1},
+  };
+  const std::pair<int64_t, int> greys[] = {{1, 255}, {2, 0},   {3, 218},  {6, 180}, {9, 139},
+                                           {12, 92}, {15, 36}, {22, 255}, {25, 220}};
+  for (const Case& c : cases) {
+    for (const auto& [angle1, grey] : greys) {
+      EffectFixture f;
+      f.w.angle1 = angle1;
+      RecordingGraphics g;
+      c.fn(f.w, g);
+      const auto shapes = opsOfKind(g, c.kind);
+      ASSERT_EQ(shapes.size(), c.shapes) << c.name << " at angle1 " << angle1;
+      for (const DrawOp* shape : shapes)
+        EXPECT_EQ(shape->color, Color::RGB(grey, grey, grey, 225)) << c.name << " at angle1 " << angle1;
+      EXPECT_EQ(f.w.angle1, angle1) << c.name;
+    }
+  }
+}
+
+// Illusion 5's ring at every angle1 from 1 to 100, on both of its circles.
+TEST(Orbiters, Illusion5FollowsItsCircle) {
+  for (auto [x, radius] : {std::pair{50.0, 200.0}, std::pair{0.0, std::sqrt(80000.0)}}) {
+    EffectFixture f;
+    f.w.angle1 = 0;
+    RecordingGraphics g;
+    for (int64_t angle1 = 1; angle1 <= 100; ++angle1) {
+      g.clear();
+      DrawIllusion5(f.w, g, x);
+      ASSERT_EQ(f.w.angle1, angle1) << x;
+      ASSERT_EQ(g.ops.size(), 1u) << x << " at angle1 " << angle1;
+      ASSERT_EQ(argsOf(g.ops[0], 4), ringBox(angle1, radius)) << x << " at angle1 " << angle1;
+    }
+  }
+}
+
+// Galactic with x = 1 reaches 400 from the centre, past the top and bottom
+// of the picture: the outer pixel is then lost, the line keeps its end.
+TEST(Orbiters, GalacticRayPastTheEdges) {
+  EffectFixture f;
+  f.w.angle1 = 1;
+  RecordingGraphics g;
+  int above = 0, below = 0;
+  for (int64_t angle1 = 1; angle1 <= 50; ++angle1) {
+    const auto c = twinDraws(f.w.Randy, {{9, 1, 255}});
+    const Color c1 = Color::RGB(c[0], c[1], c[2]), c3 = Color::RGB(c[6], c[7], c[8]);
+    f.clearFrame();
+    g.clear();
+    DrawGalactic(f.w, g, 1);
+    ASSERT_EQ(f.w.angle1, angle1 + 1);
+    const auto [outX, outY] = rayPoint(angle1, 400);
+    if (outY < 0) ++above;
+    if (outY >= 720) ++below;
+    const bool inside = outY >= 0 && outY < 720;
+    ASSERT_EQ(f.w.surf->Pixel(outX, outY), inside ? c1 : Color::RGB(0, 0, 0)) << angle1;
+    for (double radius : {100.0, 30.0, 10.0}) {
+      const auto [px, py] = rayPoint(angle1, radius);
+      ASSERT_EQ(f.w.surf->Pixel(px, py), c3) << radius << " at angle1 " << angle1;
+    }
+    ASSERT_EQ(f.litPixels(), inside ? 4 : 3) << angle1;
+    ASSERT_EQ(g.ops.size(), 1u) << angle1;
+    ASSERT_EQ(argsOf(g.ops[0], 4), (std::vector<double>{double(outX), double(outY), 640, 360})) << angle1;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
